In the snapshot document code, the writer spells the field names of its records as string literals, and the reader spells the same names again in its own tables. The reader then picks each value's target by a bare position number. If the two spellings drift apart, a renamed optional field such as "correction_patterns" would be written and then silently ignored on reading. State each record's field names once, for writing and reading alike, and let the code refer to fields by meaningful names instead of numbers. The text produced, the documents accepted and the error messages must stay exactly as they are.

The document has four kinds of record: the state, the learned state, a success entry and a correction pattern. The reader already describes each of them with a `RecordShape`, which holds the record's name, its field names in order and the number of leading fields that are required. The writer does not use these descriptions. It carries the same fifteen names inside escaped literals such as `",\"learned_from_turns\":"`, so every name exists in two places that nothing connects.

The danger is a quiet mismatch. For a required field, a changed literal would at least show up when the text is read back, as a missing field. `STATE` requires only the first two of its three fields, and `PATTERN` only the first five of six. According to document.h, unknown keys are ignored, and "correction_patterns" and "example_corrections" default to empty. If the writer's spelling of one of those two changed alone, a snapshot would be written and read back without an error, and the patterns or their examples would be gone.

The reader has a related weakness. Its callbacks receive a position and switch on 0, 1, 2 and so on, with the last field left to `default`. To know that `case 3` in `read_pattern` is `learned_from_turns`, I have to count along `PATTERN_FIELDS`. Two string fields swapped in the table but not in the switch would still compile, because `user_id`, `topic_cluster` and `pattern_name` have the same type.

So I want one description per record that both directions use. The shapes are already the right description, but they stand in the reading part, below the writing functions. I move them to a section of their own above both parts. Their contents stay as they are: the same names, the same order, and the same required counts of 2, 4, 2 and 5.

Next to each table of names I put an enumeration of the positions, for example `LEARNED_GAIN_MODE`, `LEARNED_TICK`, `LEARNED_RESPONSE_SUCCESS` and `LEARNED_RESPONSE_STRATEGIES`. The enumerations are unscoped with `std::size_t` as their underlying type. They therefore convert without casts to the `std::size_t` position that the callbacks receive, and they work directly as case labels. A scoped enumeration would need a cast at every use and would gain little inside an anonymous namespace.

A `static_assert` after each table checks that its length is one more than the last enumerator. That catches a field that is appended to the names but not to the enumeration, and the other way round once the assertion names the new last enumerator. It does not catch two entries swapped in only one of the lists. Keeping the enumeration and the names on adjacent lines is what makes such a swap easy to see, and I prefer that to a more elaborate compile-time table for four small records.

For the writer I add a small helper, `begin_field`, which takes the shape and a position. It writes the opening brace for position 0 and a comma for any later position, and then the quoted name and the colon. Each of the old literals is exactly that combination, in one case twice over, sometimes with a neighbouring bracket attached, so each combination becomes a call to the helper, and the bracket is written separately where there is one.

The code suggests another form, a write counterpart of `read_record` that loops over the shape and calls back with each position. It would take the order from the table as well as the names. It would also turn four straight sequences of statements into switches inside lambdas, although the writer, unlike the reader, always knows which field comes next. I keep the straight sequences. The consequence is that the order of the output still follows the order of the calls, and the field at position 0 has to be written first because it supplies the brace.

The names could also go through `write_key`, which calls `json::write_string` and so looks for characters to escape. The field names are fixed plain ASCII without quotes or backslashes, so that check is wasted work. `begin_field` appends them directly, and its comment states the assumption. Map keys come from the data and keep going through `write_key`. The cost against the present code is a few short appends per field where there was one literal, which should be small, though the JSON benchmark is the place to confirm it.

A success entry with the default values, rate 0.5 and count 0, shows that the bytes agree. Today the writer appends `{"success_rate":`, then `0.5`, then `,"count":`, then `0`, then the closing brace, which gives `{"success_rate":0.5,"count":0}`. With the helper, position 0 gives the brace and `"success_rate":`, and position 1 gives the comma and `"count":`. The result is the same text.

The nested part of `write_document` needs the most care, because two of its literals cover more than one record. `",\"learned\":{\"gain_mode\":"` becomes two calls, `STATE_LEARNED` and then `LEARNED_GAIN_MODE`, and the second call supplies the inner brace. `"}},\"correction_patterns\":{"` closes the strategies map and the learned record, so I write `}}` first, then the field, then the map's opening brace. For user alice with everything else at its default, both versions give `{"user_id":"alice","learned":{"gain_mode":"neutral","tick":0,"response_success":{},"response_strategies":{}},"correction_patterns":{}}`.

On the reading side only the labels change. For a learned state given as the array `["neutral",7,{},{}]`, the value 7 arrives with position 1, which selects `case 1` today and `LEARNED_TICK` afterwards. Both send it to `read_u32` with `out.tick`. In the three switches I name the last field but keep `default` beside it, so every path of the callback still returns a value and any position that reached `default` before still does.

No caller has to change. The writing and reading entry points keep their signatures, and the fuzzer, which writes a document, reads it back and compares the second writing with the first, relies on nothing more than that. Snapshots that are already saved stay readable, because the reader looks for the same names as before. The descriptions used in errors about structs, such as "CorrectionPattern", stay in the shapes and do not change either.

The existing tests already compare the text of an empty document and of a filled sample with fixed strings, and those are the checks that matter most here. They should go on holding fixed literals and not build their expectation from the tables, since otherwise a changed name would pass unnoticed. Useful cases beside them are a pattern with no examples, which must still end in `"example_corrections":[]}`, and a pattern given as an array with a different text in each of its three string fields, which pins the positions to the right members.

@@ -25,6 +25,53 @@
 using session::GainMode;
 using session::SuccessEntry;
 
+// --- the records ---------------------------------------------------------------
+
+// One kind of record. The writer and the reader both take the names of a
+// record's fields from its shape, so the two cannot come to differ.
+struct RecordShape {
+  std::string_view name;                     // "RegulatorState", ...
+  std::span<const std::string_view> fields;  // in field order
+  std::size_t required;                      // the first `required` fields; the rest are optional
+};
+
+// For each record the positions of its fields, then their names in the same
+// order. The order is part of the format: a record may be read from an array.
+enum StateField : std::size_t { STATE_USER_ID, STATE_LEARNED, STATE_PATTERNS };
+constexpr std::array<std::string_view, 3> STATE_FIELDS = {"user_id", "learned", "correction_patterns"};
+static_assert(STATE_FIELDS.size() == STATE_PATTERNS + 1);
+
+enum LearnedField : std::size_t {
+  LEARNED_GAIN_MODE,
+  LEARNED_TICK,
+  LEARNED_RESPONSE_SUCCESS,
+  LEARNED_RESPONSE_STRATEGIES
+};
+constexpr std::array<std::string_view, 4> LEARNED_FIELDS = {"gain_mode", "tick", "response_success",
+                                                            "response_strategies"};
+static_assert(LEARNED_FIELDS.size() == LEARNED_RESPONSE_STRATEGIES + 1);
+
+enum EntryField : std::size_t { ENTRY_SUCCESS_RATE, ENTRY_COUNT };
+constexpr std::array<std::string_view, 2> ENTRY_FIELDS = {"success_rate", "count"};
+static_assert(ENTRY_FIELDS.size() == ENTRY_COUNT + 1);
+
+enum PatternField : std::size_t {
+  PATTERN_USER_ID,
+  PATTERN_TOPIC_CLUSTER,
+  PATTERN_NAME,
+  PATTERN_LEARNED_FROM_TURNS,
+  PATTERN_CONFIDENCE,
+  PATTERN_EXAMPLES
+};
+constexpr std::array<std::string_view, 6> PATTERN_FIELDS = {"user_id",            "topic_cluster", "pattern_name",
+                                                            "learned_from_turns", "confidence",    "example_corrections"};
+static_assert(PATTERN_FIELDS.size() == PATTERN_EXAMPLES + 1);
+
+constexpr RecordShape STATE{"RegulatorState", STATE_FIELDS, 2};
+constexpr RecordShape LEARNED{"LearnedState", LEARNED_FIELDS, 4};
+constexpr RecordShape ENTRY{"SuccessEntry", ENTRY_FIELDS, 2};
+constexpr RecordShape PATTERN{"CorrectionPattern", PATTERN_FIELDS, 5};
+
 // --- writing -------------------------------------------------------------------
 
 void write_key(std::string& out, std::string_view key) {
@@ -32,10 +79,20 @@
   out.push_back(':');
 }
 
+// Writes what comes before a field's value: the record's opening brace (first
+// field) or a comma (later fields), then the field's name and the colon. Field
+// names are plain ASCII, so nothing in them needs escaping.
+void begin_field(std::string& out, const RecordShape& shape, std::size_t field) {
+  out.push_back(field == 0 ? '{' : ',');
+  out.push_back('"');
+  out.append(shape.fields[field]);
+  out.append("\":");
+}
+
 void write_success_entry(std::string& out, const SuccessEntry& entry) {
-  out.append("{\"success_rate\":");
+  begin_field(out, ENTRY, ENTRY_SUCCESS_RATE);
   json::write_float(out, entry.success_rate);
-  out.append(",\"count\":");
+  begin_field(out, ENTRY, ENTRY_COUNT);
   json::write_unsigned(out, entry.count);
   out.push_back('}');
 }
@@ -53,17 +110,18 @@
 }
 
 void write_pattern(std::string& out, const CorrectionPattern& pattern) {
-  out.append("{\"user_id\":");
+  begin_field(out, PATTERN, PATTERN_USER_ID);
   json::write_string(out, pattern.user_id);
-  out.append(",\"topic_cluster\":");
+  begin_field(out, PATTERN, PATTERN_TOPIC_CLUSTER);
   json::write_string(out, pattern.topic_cluster);
-  out.append(",\"pattern_name\":");
+  begin_field(out, PATTERN, PATTERN_NAME);
   json::write_string(out, pattern.pattern_name);
-  out.append(",\"learned_from_turns\":");
+  begin_field(out, PATTERN, PATTERN_LEARNED_FROM_TURNS);
   json::write_unsigned(out, pattern.learned_from_turns);
-  out.append(",\"confidence\":");
+  begin_field(out, PATTERN, PATTERN_CONFIDENCE);
   json::write_float(out, pattern.confidence);
-  out.append(",\"example_corrections\":[");
+  begin_field(out, PATTERN, PATTERN_EXAMPLES);
+  out.push_back('[');
   bool first = true;
   for (const std::string& example : pattern.example_corrections) {
     if (!first) out.push_back(',');
@@ -76,24 +134,6 @@
 // --- reading -------------------------------------------------------------------
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
-
-struct RecordShape {
-  std::string_view name;                    // "RegulatorState", ...
-  std::span<const std::string_view> fields;  // in field order
-  std::size_t required;                     // the first `required` fields; the rest are optional
-};
-
-constexpr std::array<std::string_view, 3> STATE_FIELDS = {"user_id", "learned", "correction_patterns"};
-constexpr std::array<std::string_view, 4> LEARNED_FIELDS = {"gain_mode", "tick", "response_success",
-                                                            "response_strategies"};
-constexpr std::array<std::string_view, 2> ENTRY_FIELDS = {"success_rate", "count"};
-constexpr std::array<std::string_view, 6> PATTERN_FIELDS = {"user_id",           "topic_cluster", "pattern_name",
-                                                            "learned_from_turns", "confidence",    "example_corrections"};
-
-constexpr RecordShape STATE{"RegulatorState", STATE_FIELDS, 2};
-constexpr RecordShape LEARNED{"LearnedState", LEARNED_FIELDS, 4};
-constexpr RecordShape ENTRY{"SuccessEntry", ENTRY_FIELDS, 2};
-constexpr RecordShape PATTERN{"CorrectionPattern", PATTERN_FIELDS, 5};
 
 constexpr std::array<std::pair<std::string_view, GainMode>, 3> GAIN_MODES = {
     {{"phasic", GainMode::Phasic}, {"tonic", GainMode::Tonic}, {"neutral", GainMode::Neutral}}};
@@ -366,7 +406,7 @@
 
   bool read_success_entry(const Token& v, SuccessEntry& out) {
     return read_record(v, ENTRY, [&](std::size_t field, const Token& value) {
-      return field == 0 ? read_f64(value, out.success_rate) : read_u32(value, out.count);
+      return field == ENTRY_SUCCESS_RATE ? read_f64(value, out.success_rate) : read_u32(value, out.count);
     });
   }
 
@@ -382,9 +422,10 @@
   bool read_learned(const Token& v, session::LearnedState& out) {
     return read_record(v, LEARNED, [&](std::size_t field, const Token& value) {
       switch (field) {
-        case 0: return read_gain_mode(value, out.gain_mode);
-        case 1: return read_u32(value, out.tick);
-        case 2: return read_success_map(value, out.response_success);
+        case LEARNED_GAIN_MODE: return read_gain_mode(value, out.gain_mode);
+        case LEARNED_TICK: return read_u32(value, out.tick);
+        case LEARNED_RESPONSE_SUCCESS: return read_success_map(value, out.response_success);
+        case LEARNED_RESPONSE_STRATEGIES:
         default:
           return read_map(value, [&](std::string_view key, const Token& inner) {
             session::SuccessByStrategy strategies;
@@ -417,11 +458,12 @@
   bool read_pattern(const Token& v, CorrectionPattern& out) {
     return read_record(v, PATTERN, [&](std::size_t field, const Token& value) {
       switch (field) {
-        case 0: return read_string(value, out.user_id);
-        case 1: return read_string(value, out.topic_cluster);
-        case 2: return read_string(value, out.pattern_name);
-        case 3: return read_u64(value, out.learned_from_turns);
-        case 4: return read_f64(value, out.confidence);
+        case PATTERN_USER_ID: return read_string(value, out.user_id);
+        case PATTERN_TOPIC_CLUSTER: return read_string(value, out.topic_cluster);
+        case PATTERN_NAME: return read_string(value, out.pattern_name);
+        case PATTERN_LEARNED_FROM_TURNS: return read_u64(value, out.learned_from_turns);
+        case PATTERN_CONFIDENCE: return read_f64(value, out.confidence);
+        case PATTERN_EXAMPLES:
         default: return read_examples(value, out.example_corrections);
       }
     });
@@ -430,8 +472,9 @@
   bool read_state(const Token& v, SnapshotDocument& out) {
     return read_record(v, STATE, [&](std::size_t field, const Token& value) {
       switch (field) {
-        case 0: return read_string(value, out.user_id);
-        case 1: return read_learned(value, out.learned);
+        case STATE_USER_ID: return read_string(value, out.user_id);
+        case STATE_LEARNED: return read_learned(value, out.learned);
+        case STATE_PATTERNS:
         default: return read_patterns(value, out.patterns);
       }
     });
@@ -501,15 +544,17 @@
   }
   std::string out;
   out.reserve(estimate);
-  out.append("{\"user_id\":");
+  begin_field(out, STATE, STATE_USER_ID);
   json::write_string(out, document.user_id);
-  out.append(",\"learned\":{\"gain_mode\":");
+  begin_field(out, STATE, STATE_LEARNED);
+  begin_field(out, LEARNED, LEARNED_GAIN_MODE);
   json::write_string(out, session::gain_mode_name(document.gain_mode));
-  out.append(",\"tick\":");
+  begin_field(out, LEARNED, LEARNED_TICK);
   json::write_unsigned(out, document.tick);
-  out.append(",\"response_success\":");
+  begin_field(out, LEARNED, LEARNED_RESPONSE_SUCCESS);
   write_success_map(out, document.response_success);
-  out.append(",\"response_strategies\":{");
+  begin_field(out, LEARNED, LEARNED_RESPONSE_STRATEGIES);
+  out.push_back('{');
   bool first = true;
   for (const auto& [cluster, strategies] : document.response_strategies) {
     if (!first) out.push_back(',');
@@ -517,7 +562,9 @@
     write_key(out, cluster);
     write_success_map(out, strategies);
   }
-  out.append("}},\"correction_patterns\":{");
+  out.append("}}");  // the strategies and the learned state
+  begin_field(out, STATE, STATE_PATTERNS);
+  out.push_back('{');
   first = true;
   for (const auto& [cluster, pattern] : document.patterns) {
     if (!first) out.push_back(',');
